CFRunLoopTimerCreate accepts an order argument but ignores it. When two timers share a fire date, the caller cannot say which callout runs first, even if one prepares data the other uses. Timers due at the same fire date should fire lowest order first. An earlier fire date should still win over any order, and timers with equal order should fire as they do today.

CFRunLoopTimerCreate declares its fifth parameter as a bare CFIndex with no name, so the value is dropped and the timer object has nowhere to keep it. The header calls this parameter order, so a caller has good reason to expect an effect. When the run loop picks a due timer, it compares only fireDate, with a strict less-than. On a tie, the timer that comes first in rl->timers therefore stays chosen. A caller who computes one date and passes it to several timers can influence the sequence only through their position in that list.

Take timer A with order 5 and timer B with order 1, both with fireDate 100, A ahead of B in the list, and now equal to 101. Today A becomes due first, and B does not replace it because 100 < 100 is false, so A's callout runs first. With order considered, B replaces A because the dates are equal and 1 is less than 5. If B's fireDate were 100.5 instead, A would still go first despite its higher order, because its date is earlier.

I considered ranking all due timers by order first and by date second, and I reject that. A repeating timer with a low order and a callout slower than its interval would be due again on every pass, and it would keep a one-shot timer with a higher order waiting indefinitely. Using order only to settle equal dates avoids that and keeps the main rule that the earliest due timer fires first. Sorting rl->timers by order is also less attractive, because position in the list would then carry a meaning that every insertion has to maintain. A comparison at selection time needs no such upkeep.

The comparison fits on the timer itself, next to the two values it reads. It has to return false in both directions when date and order are equal, so the loop keeps the first entry it met, as it does now. That also covers a timer with several entries, one per mode, which may be compared with itself. Callers in the program pass 0 for order, so their ties resolve as before. Negative values need no special treatment, since CFIndex is signed. The order is stored at creation, before the timer is returned to the caller. The calculation of next can stay as it is, because the wait depends only on the earliest date and not on which timer owns it.

A test should give two one-shot timers the same past fire date, add the one with the higher order first, and check that the lower order is called first. A second case should give the higher order an earlier date and expect it to win. A third should use equal orders and expect the timers to fire in the sequence they were added. Running with returnAfterSourceHandled set makes each step observable, because each call then returns after one callout.

@@ -21,6 +21,18 @@
   CFAbsoluteTime fireDate = 0;
   // Zero makes a one-shot timer, which the loop invalidates and unlinks before calling it.
   CFTimeInterval interval = 0;
+  // Ranks timers that share a fire date: the lower value fires first. Set at creation and not
+  // changed afterwards.
+  CFIndex order = 0;
+  // Whether this timer goes ahead of other when both are due. The fire date decides first, so a
+  // low order never holds back a timer that has waited longer. With equal dates and orders
+  // neither goes ahead, and the loop keeps the one it met first.
+  bool firesBefore(const __CFRunLoopTimer& other) const
+  {
+    if (fireDate < other.fireDate) return true;
+    if (other.fireDate < fireDate) return false;
+    return order < other.order;
+  }
   CFRunLoopTimerCallBack callout = nullptr;
   CFRunLoopTimerContext ctx{};
   // Cleared by invalidation or by a one-shot firing; CFRunLoopAddTimer refuses a timer whose flag
@@ -179,10 +191,10 @@
     for (auto& e : rl->timers) {
       if (!matches(e.mode, mode)) continue;
       // next tracks the earliest fire date among matching timers, due or not; due becomes the
-      // earliest one at or before now.
+      // earliest one at or before now, and among equal dates the one with the lowest order.
       if (!anyTimer || e.timer->fireDate < next) next = e.timer->fireDate;
       anyTimer = true;
-      if (e.timer->fireDate <= now && (!due || e.timer->fireDate < due->fireDate)) due = e.timer;
+      if (e.timer->fireDate <= now && (!due || e.timer->firesBefore(*due))) due = e.timer;
     }
     if (due) {
       // The extra reference keeps the timer alive through the callout even if it is unlinked or
@@ -255,7 +267,7 @@
 }
 
 CFRunLoopTimerRef CFRunLoopTimerCreate(CFAllocatorRef allocator, CFAbsoluteTime fireDate, CFTimeInterval interval,
-                                       CFOptionFlags, CFIndex, CFRunLoopTimerCallBack callout,
+                                       CFOptionFlags, CFIndex order, CFRunLoopTimerCallBack callout,
                                        CFRunLoopTimerContext* context)
 {
   if (!callout) return nullptr;
@@ -264,6 +276,8 @@
   t->fireDate = fireDate;
   // A zero or negative interval gives a one-shot timer.
   t->interval = interval > 0 ? interval : 0;
+  // Only matters between timers with equal fire dates; see firesBefore.
+  t->order = order;
   t->callout = callout;
   if (context) {
     t->ctx = *context;
